The menu bar figure compares unequal work. The skinned bar is rebuilt after a caption change, while the plain bar is refilled with captions that never change, and its first round empties a bar that holds nothing. Both sides should do the same work in every round, so that the ratio shows the cost of the skin.

The opening comment states the imbalance: the skinned bar is rebuilt after a caption change, and the plain bar is only built. A figure is the time of one benchmark divided by the time of its reference, so work that the measured side does alone counts as its overhead. In the plain loop each round calls `clear`, adds the actions of `menu` again and repaints. No `setText` happens there, so formatting the caption and notifying whatever holds the action are charged to the skin. The bar is also still empty when the loop starts, so the first `clear` has nothing to remove, although the comment says that every round empties the bar.

I give the plain loop the same caption change. The alternative is to take the change out of the skinned measurement, by pausing the timer or by dropping it. Pausing adds its own overhead to such short rounds, and dropping it would lose the case that the figure is meant to cover, a rebuild after a real change. I also fill the bar before the window is shown, so the first round starts from the same state as later ones.

In round 1 the present lines clear an empty bar and add 10 unchanged actions. With the new lines, round 1 sets the first caption to "Menu &1" while the action is on the bar, then removes 10 actions and adds them again. Round 2 sets "Menu &0", where today the caption stays as it was. The counter is incremented before use, so round 1 is a real change provided that `AddTopItems` captions the first item "Menu &0", which it probably does but still has to be checked.

The reference now does more work, so the ratio should fall slightly, if it moves at all, and a limit that holds today should still hold. Older ratios are not directly comparable with new ones. The opening comment has to describe the new reference. There is no result to assert here beyond both benchmarks running and the figure staying within its limit.

@@ -1,6 +1,6 @@
 // Figures of the skinned menu: dropping down a menu of 12 items until it is painted, against a
-// plain menu; rebuilding a form's menu bar of 10 items after a caption change, against building
-// a plain menu bar of 10 items.
+// plain menu; rebuilding a form's menu bar of 10 items after a caption change, against emptying
+// and refilling a plain menu bar of 10 items after the same caption change.
 
 #include "bench/Figures.h"
 #include "skin/menus/SUIMainMenu.h"
@@ -100,10 +100,18 @@
     host.resize(800, 200);
     QMenu menu;
     AddTopItems(menu);
+    // Filled before the first round, so that this round too changes a caption on the bar and has
+    // 10 actions to remove.
+    bar->addActions(menu.actions());
     host.show();
     QApplication::processEvents();
+    QAction* first = menu.actions().first();
+    int round = 0;
     for (auto _ : state) {
-        // Every round empties the bar and adds all 10 actions again.
+        // The same caption change as in BM_SkinMenuBarRebuild, so that the figure does not count
+        // it as a cost of the skin.
+        first->setText(QStringLiteral("Menu &%1").arg(++round % 2));
+        // Then every round empties the bar and adds all 10 actions again.
         bar->clear();
         bar->addActions(menu.actions());
         bar->repaint();
